Translated captions may put the short name in full-width brackets (U+FF08 and U+FF09), as Chinese and Japanese text usually does. BracketedShortName finds no short name in them, so the party sheet's attribute columns lose their headings. It should recognise that form too.

BracketedShortName searches for the last " (", a blank followed by an ASCII bracket, and requires the caption to end in an ASCII ")". That suits the English captions, but the party sheet also passes it the result of ShownAttributeCaption, which is in the player's language. Chinese and Japanese typography normally uses the full-width brackets U+FF08 and U+FF09 with no blank before them. Such a caption fails both conditions, so the function returns an empty view and the column heading built from it is empty.

I want the function itself to recognise the second form. Asking translators to type a blank and ASCII brackets would impose an English layout on the caption that players read beside the attribute boxes. I also don't want to loosen the ASCII rule by dropping the blank, because that would change the result for captions that count as having no short name today. A separate branch for the full-width pair leaves the ASCII search and its arithmetic as they are.

Take a caption of two Chinese characters followed by AGI in full-width brackets. In UTF-8 it has 15 bytes: six for the characters, three for the opening bracket, three for AGI and three for the closing bracket. At present the search for " (" fails and the result is empty. With the new branch the opening bracket is found at byte 6, the name starts at byte 9, and its length is 15 - 3 - 9 = 3, which gives "AGI". "Agility (AGI)" does not end in the full-width bracket, so it still reaches the ASCII code and gives "AGI".

The lengths must come from the encoded brackets, since each takes three bytes and not one. I write them as byte escapes so that the literals do not depend on the compiler's source character set. A caption that ends in the full-width closing bracket without a full-width opening one still gives an empty view, so mixed pairs are not accepted. A test should pin down the full-width example, the same caption with a blank before the bracket, a mixed pair, and the English form.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The full-width brackets U+FF08 and U+FF09 in UTF-8, which Chinese and Japanese captions put
+// around the short name, usually without a blank before them.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+
 // The first words of the captions, for the translators: the window's
 // sentences name attributes by them.
 constexpr std::array<const char*, kAttributeCount> kAttributeWords = {
@@ -102,8 +107,17 @@
 
 std::string_view BracketedShortName(std::string_view caption)
 {
-    // Uses the last " (" and requires a closing ")" at the very end. For "Agility (AGI)" (13
-    // characters), open is 7, so substr(9, 13 - 7 - 3 = 3) gives "AGI".
+    // A translated caption may end in full-width brackets; both must then be full-width.
+    if (caption.ends_with(kWideClose)) {
+        const std::size_t wideOpen = caption.rfind(kWideOpen);
+        if (wideOpen == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t start = wideOpen + kWideOpen.size();
+        return caption.substr(start, caption.size() - kWideClose.size() - start);
+    }
+    // Otherwise the last " (" opens the name and a ")" must end the caption. For "Agility (AGI)"
+    // (13 characters), open is 7, so substr(9, 13 - 7 - 3 = 3) gives "AGI".
     const std::size_t open = caption.rfind(" (");
     if (open == std::string_view::npos || !caption.ends_with(')')) {
         return {};
